In the view session, the coordinates of the square under the pointer also carry status codes. -1 means that there is no square, and an unexplained -2 means that a key moved the picture and the square has to be looked up again. The member's comment mentions only -1, so a reader has to find the event loop to learn what -2 does. Please make "no square" and "needs looking up again" explicit states that are separate from the coordinates. Panning, zooming, the status line and the redraws must behave exactly as they do today.

The members squareX_ and squareY_ answer three questions at once: which square is under the pointer, whether there is one, and whether the answer is out of date. The comment beside them admits only to -1 for no square. The third meaning appears in the key handling, which sets both members to -2 after moving the picture, and in the event loop, which tests squareX_ == -2 once the pending events are drained. Nothing ties these two places together except the number.

The two extra meanings are different in kind. "No square" is a proper value of the pointed square, and the status line has to cope with it. "Out of date" is a note from the key handling to the event loop, and it should be settled before anything is drawn. Today statusText never meets -2, because the event loop replaces it before calling draw, and its squareX_ >= 0 test has only -1 to reject. I therefore want a separate representation for each: a std::optional holding a small Square struct for the value, and a bool named squareStale_ for the note.

A smaller step would be to give -2 a named constant. That would explain the number, but the coordinates would still double as status, and each reader would still need the right comparison. With the optional, statusText asks whether square_ holds something and then reads its x and y. The nested struct gets a defaulted operator==, so pointAt can compare the old and new answers in one expression, including the case where both are empty. The defaulted comparison needs C++20, which the program already depends on, since its level header uses std::endian.

The point that needs care is when the stale mark goes away. At present any call to pointAt overwrites -2, so a motion event that follows a key press in the same batch already settles the matter, and the loop does not ask the window for the pointer. To keep that, pointAt clears squareStale_ first, before its early return. If it cleared the flag only when the square changed, a motion event that finds the same square would leave the flag set and cause a needless lookup.

The return value of pointAt does differ in one corner. Suppose square (40, 70) is recorded, a key moves the picture, and a motion event in the same batch lands on (40, 70) again. Today the members hold -2, so the comparison fails and pointAt returns true. With the new lines the optional still holds (40, 70), so pointAt returns false. This changes nothing on screen: the key event has already returned true, and the loop combines each result with dirty using ||, so the redraw still happens.

For the plain case, take a pointer over (40, 70) and a key that brings (32, 70) under it. Today both members become -2, the loop resets them to -1, asks the window for the pointer, and pointAt stores 32 and 70. With the new lines square_ keeps (40, 70) while squareStale_ is true, then the loop calls pointAt, which stores (32, 70) and clears the flag. Both ways, the status text drawn afterwards describes (32, 70).

If the pointer is not over the window, Window::pointer returns false. Today the reset to -1 just before that call is what leaves the square empty. Since the old square now survives until pointAt runs, the loop must not skip the call in that case, or the status line would keep describing a square that is no longer pointed at. I pass -1 for both coordinates instead, which pointAt already treats as being outside the map, so square_ becomes empty and the flag is cleared.

A check should pin down three sequences: a key press with the pointer over the map, a key press with the pointer elsewhere, and a key press followed by a motion event before the next drawing. The first and third should end with the square under the pointer in the status text, and the second with no square part at all. The session probably needs a real window to run, so these may have to be tried by hand. Square (0, 0) deserves a look too, because it must still count as a square.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -73,7 +74,13 @@
     bool zones_ = false;
     bool dragging_ = false;
     int dragX_ = 0, dragY_ = 0;
-    int squareX_ = -1, squareY_ = -1;  // under the pointer; -1 when none
+    struct Square {
+        int x, y;
+        bool operator==(const Square&) const = default;
+    };
+    std::optional<Square> square_;  // under the pointer; empty when none
+    // A key moved the picture since square_ was found; pointAt settles it.
+    bool squareStale_ = false;
     std::string title_;
 
     // The minimap without the layers above topLayer_, drawn when asked for.
@@ -87,11 +94,12 @@
 }
 
 bool ViewSession::pointAt(int x, int y) {
-    int sx = -1, sy = -1;
-    if (x < 0 || y < 0 || !camera_.squareAt(x, y, sx, sy)) sx = sy = -1;
-    if (sx == squareX_ && sy == squareY_) return false;
-    squareX_ = sx;
-    squareY_ = sy;
+    squareStale_ = false;
+    std::optional<Square> under;
+    int sx = 0, sy = 0;
+    if (x >= 0 && y >= 0 && camera_.squareAt(x, y, sx, sy)) under = Square{sx, sy};
+    if (under == square_) return false;
+    square_ = under;
     return true;
 }
 
@@ -100,7 +108,7 @@
     // the square under the pointer and its column.
     std::string text = formatText("%.3g px per square | layers 0-%d", camera_.scale(), topLayer_);
     if (zones_) text += " | zones";
-    if (squareX_ >= 0) text += " | " + describeSquare(app_.level.map, squareX_, squareY_);
+    if (square_) text += " | " + describeSquare(app_.level.map, square_->x, square_->y);
     return text;
 }
 
@@ -173,7 +181,7 @@
         case Key::Other: return false;
         }
         // The picture moved under a pointer that did not.
-        squareX_ = squareY_ = -2;
+        squareStale_ = true;
         return true;
     case InputEvent::ButtonDown:
         dragging_ = true;
@@ -213,11 +221,12 @@
         bool dirty = handle(e, quit);
         while (!quit && platform::pollInput(e)) dirty = handle(e, quit) || dirty;
         if (quit) return 0;
-        if (squareX_ == -2) {
-            // Keys moved the picture: the pointer is over another square now.
-            squareX_ = squareY_ = -1;
+        if (squareStale_) {
+            // Keys moved the picture: the pointer is over another square now,
+            // or over none when it is outside the window.
             int x = 0, y = 0;
-            if (shell_.window().pointer(x, y)) pointAt(x, y);
+            if (!shell_.window().pointer(x, y)) x = y = -1;
+            pointAt(x, y);
         }
         if (dirty) draw();
     }
